The bootloader tests that compare a whole sector or a whole written image give little help when they fail. Google Test prints only the beginning of each byte vector, so if the first difference lies further in, the two printed values look the same and the failure does not say which address is wrong.

A failure of these comparisons should say how many bytes differ, the address of the first one, and its actual and expected values. The checks must stay as strict as they are. The wording of the failure should be covered by a test of its own.

The checks on blank sector 2, on the erased sector 1, on its untouched neighbour and on the written image all pass two byte vectors to `EXPECT_EQ`. This is correct as a check, because vector equality covers both the size and every element. The weakness is in what a failure prints. Google Test's container printer stops after 32 elements and writes an ellipsis, while a sector here has 0x2000 bytes, which is 8192.

Take an erase of sector 1 that leaves a single 0x5A at 0x2100. With the present check, `ReadMemory(0x2000, 0x2000)` and `Bytes(0x2000, 0xFF)` are unequal, so the test fails as it should. Both printed values, however, are 32 times 0xFF followed by an ellipsis. The reader learns that something in the sector is wrong, but neither where nor what, and has to add debugging code to find out. With the new check the same fault reads "1 of 8192 bytes differ, the first at 0x2100: 0x5a instead of 0xff".

The image comparison suffers in the same way, and there the position matters most. The comment above it says that the chunks start at 0, 52, 104, 188, 240 and 292. If the last chunk goes wrong, the first difference is at `base` + 292 or later, far behind the printed part. An address tells directly which chunk to look at, and the number of differing bytes helps to separate a lost chunk from a single bad byte.

I put the comparison into one helper, `MemoryHolds`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It reads the memory itself, so the address in the message is the address that was read and a caller cannot pass a mismatching one. A loop of `EXPECT_EQ` over the bytes would also name a position, but a sector that was not erased at all could then produce thousands of failures. Appending `<<` text to the existing assertions does not help much either, because the position of the difference would have to be computed beforehand in each test.

The helper must not be weaker than vector equality. It asks `ReadMemory` for `aExpected.size()` bytes and first checks that it got that many; a different size is a failure with its own text. After that it visits every byte, counts the differences and remembers the first. Only a count of 0 gives success. The sizes at the call sites stay the same: `sector2Before` is itself read with a size of 0x2000, and the image comparison already uses `image.size()`.

One detail of Google Test affects the formatting. `AssertionResult` formats each streamed value through a separate message object, so `std::hex` streamed into it would not reach the next value. I therefore build the text in a `std::ostringstream`, which needs `<sstream>`. The counts are written before the switch to hexadecimal and stay decimal. The bytes are cast to `int`, since a `std::uint8_t` would otherwise be printed as a character. With `std::showbase` a byte of zero appears as plain 0, which is still clear.

A diagnostic that is only used on failure can be wrong for a long time without anyone noticing, so it gets a test. That test starts from the layout of `BootLoader()`, where sector 2 is blank, and first confirms that 0x2000 bytes of 0xFF are accepted. It then changes the expectation at offsets 0x123 and 0x1FFF. The result must be a failure with exactly "2 of 8192 bytes differ, the first at 0x4123: 0xff instead of 0x12". This pins the count, the choice of the first difference, the address arithmetic and the order of actual and expected value. The second offset is the last byte of the sector, so the test also shows that the comparison reaches the end.

I limit the helper to the sector and image comparisons, where the hidden part is by far the largest. `EXPECT_EQ` remains the better choice for short vectors, because it prints them completely. The tests still continue after a mismatch, since `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the checks of the sector flags that follow the erase and the image still run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,7 +102,41 @@
   return info && info->Data.size() == 14 ? info->Data[1] : 0;
 }
 
+// Compares the simulator's memory from aAdress on with aExpected. It is meant for long ranges, of
+// which a failed EXPECT_EQ prints only the beginning: a failure here tells how many bytes differ
+// and where the first of them is.
+::testing::AssertionResult MemoryHolds(TStationFixture& f, std::uint32_t aAdress, const Bytes& aExpected) {
+  const Bytes actual = f.Corvane().ReadMemory(aAdress, aExpected.size());
+  if (actual.size() != aExpected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes read instead of " << aExpected.size();
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != aExpected[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // Formatted apart, because an AssertionResult does not keep std::hex from one value to the next.
+  std::ostringstream text;
+  text << count << " of " << actual.size() << " bytes differ, the first at " << std::hex << std::showbase
+       << aAdress + first << ": " << static_cast<int>(actual[first]) << " instead of "
+       << static_cast<int>(aExpected[first]);
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // ---- Memory at power-up ----
+
+TEST(CorvaneMemory, AFailedComparisonNamesTheFirstAddressThatDiffers) {
+  TStationFixture f(BootLoader());
+  ASSERT_TRUE(f.Opened());
+  Bytes expected(0x2000, 0xFF);
+  EXPECT_TRUE(MemoryHolds(f, 0x4000, expected));
+  // Sector 2 is blank, so these two bytes, one of them the last, are wrong expectations.
+  expected[0x123] = 0x12;
+  expected[0x1FFF] = 0x34;
+  const auto result = MemoryHolds(f, 0x4000, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 8192 bytes differ, the first at 0x4123: 0xff instead of 0x12");
+}
 
 TEST(CorvaneMemory, HoldsTheConfiguredBytesOverAnEarlierFirmwareAndBlankSectors) {
   TStationFixture f(BootLoader());
@@ -112,7 +147,7 @@
   const Bytes rest = f.Corvane().ReadMemory(kKnownFlash + 64, 0x2000 - 64);
   // Earlier firmware may contain some 0xFF bytes, so the check is only that not all of them are.
   EXPECT_NE(std::count(rest.begin(), rest.end(), 0xFF), static_cast<std::ptrdiff_t>(rest.size()));
-  EXPECT_EQ(f.Corvane().ReadMemory(0x4000, 0x2000), Bytes(0x2000, 0xFF));
+  EXPECT_TRUE(MemoryHolds(f, 0x4000, Bytes(0x2000, 0xFF)));
   // Below the first sector there is no memory.
   EXPECT_EQ(f.Corvane().ReadMemory(0x1FFE, 4), (Bytes{0xFF, 0xFF, KnownFlash()[0], KnownFlash()[1]}));
 
@@ -300,7 +335,7 @@
   }
   // The chunks start at 0, 52, 104, 188, 240 and 292, which makes six.
   EXPECT_GT(commands, 5);
-  EXPECT_EQ(f.Corvane().ReadMemory(base, image.size()), image);
+  EXPECT_TRUE(MemoryHolds(f, base, image));
   EXPECT_EQ(SectorFlags(f, 2), 0x87);  // no longer erased
 }
 
@@ -315,8 +350,8 @@
   ASSERT_TRUE(reply);
   // The reply to an erase repeats the sector number.
   EXPECT_EQ(reply->Data, Bytes{1});
-  EXPECT_EQ(f.Corvane().ReadMemory(0x2000, 0x2000), Bytes(0x2000, 0xFF));
-  EXPECT_EQ(f.Corvane().ReadMemory(0x4000, 0x2000), sector2Before);
+  EXPECT_TRUE(MemoryHolds(f, 0x2000, Bytes(0x2000, 0xFF)));
+  EXPECT_TRUE(MemoryHolds(f, 0x4000, sector2Before));
   EXPECT_EQ(SectorFlags(f, 1), 0x8F);
 
   // Once erased, the bytes that were refused before are taken.
